The hostile emote test checks only how many speech bubbles the other player sees, never what they say. A bubble with the wrong name or action would pass. The test should check the line players actually read, including when a packet carries someone else's id. It should also cover both ends of the emote table and the first index beyond it, because this text is all that tells players who did what.

After each case the test only asks whether `g_speechBubbles.size()` is 1. That shows that one line appeared, but not which line. The case "another player's id" depends most on the answer. Its packet is built in Bob's name, and the relay loop confirms that the copies the host sends on carry `eve`. However, nothing confirms that the text on Bob's screen names Eve as well. The name and the action are what a player reads, so the test should pin them down.

Take the forged packet with emote 4. Under the present check, a bubble reading "* Bob bursts into tears *" passes, because it is one bubble. With the new check only "* Eve bursts into tears *" passes, and a failure prints the text that was found. The table is also thin at its edges: the only index past the end is 200, and neither index 0 nor the last emote appears. I add `EMOTE_WAVE`, which must read "* Eve waves hello *", `EMOTE_SALUTE`, which must read "* Eve gives a sharp salute *", and `EMOTE_COUNT`, which is 10 and must be ignored just as 200 is. Two more packets claim the host's id 0 and an id that nobody holds. Both must still appear under Eve's name.

I build the expected line from `EMOTES[i].action` and do not spell out each phrase in the cases. That way, rewording an emote does not break this test, while a wrong index or name still does. The count, the text and the action flag go into one local lambda, because the accepted and the ignored cases both end with the same question. The count comes first, as an `ASSERT_EQ`, so that the text is not read from an empty list. A plain `bubbled` call would also work, but on failure it would report only false, whereas comparing the text shows what the player would have seen.

The name lookup may go through `g_networkInstance`, which I still have to check in the handler. I therefore point it at `bob` before the loop, since his is the machine whose bubbles are being read. The fixture's `TearDown` should put the earlier pointer back; the fixture already saves it for the other emote test.

The ignored cases keep their present approach: a good packet with emote 1 follows the bad one, and the test waits until Bob's record shows it. The line must then be "* Eve bows respectfully *". This has a limit, because `addSpeechBubble` keeps one bubble per speaker. A line wrongly shown for the bad packet under Eve's name would already have been replaced by the good one. What the check does establish is that the good emote is the one left standing, and that no second speaker has gained a bubble.

@@ -113,7 +113,21 @@
         {"an index past the table", encodeEmote({eve, 200}), RemotePlayer::NO_EMOTE},
         {"sixty thousand bytes", huge, 7},
         {"another player's id", forged, 4},
+        {"the host's id", encodeEmote({0, 3}), 3},
+        {"an id nobody holds", encodeEmote({0xFFFFFFFFu, 6}), 6},
+        // Both ends of the table, and the first index past it.
+        {"the wheel's first emote", encodeEmote({eve, EMOTE_WAVE}), EMOTE_WAVE},
+        {"the wheel's last emote", encodeEmote({eve, EMOTE_SALUTE}), EMOTE_SALUTE},
+        {"the first index past the table", encodeEmote({eve, EMOTE_COUNT}), RemotePlayer::NO_EMOTE},
     };
+    // What Bob reads after a case: one action line, in Eve's name whatever id
+    // the packet gave, with the words of emote `i`.
+    const auto expectEvesLine = [](int i, const char* what) {
+        ASSERT_EQ(g_speechBubbles.size(), 1u) << what;
+        EXPECT_EQ(g_speechBubbles[0].text, "* Eve " + std::string(EMOTES[i].action) + " *") << what;
+        EXPECT_TRUE(g_speechBubbles[0].action) << what;
+    };
+    g_networkInstance = &bob;  // the bubbles read here are those of Bob's game
     for (const Case& c : cases) {
         bob.remotePlayers[eve].emote = RemotePlayer::NO_EMOTE;
         g_speechBubbles.clear();
@@ -129,12 +143,12 @@
                 ASSERT_EQ(b.size(), 6u) << c.what;
                 EXPECT_EQ(getU32(&b[1]), eve) << c.what;
             }
-            EXPECT_EQ(g_speechBubbles.size(), 1u) << c.what;
+            expectEvesLine(c.shownAs, c.what);
         } else {
             // Give a bad packet time to arrive by sending a good one after it.
             raw.send(encodeEmote({eve, 1}), true);
             ASSERT_TRUE(lb.pumpUntil([&] { return bob.remotePlayers[eve].emote == 1; })) << c.what;
-            EXPECT_EQ(g_speechBubbles.size(), 1u) << c.what;  // the good one's alone
+            expectEvesLine(1, c.what);  // the good one's alone
         }
     }
 }
